Measuring, indexing and cutting UTF-8 text do more work than their answers need. `uSub` measures the entire string even when it is asked for a few characters near the front, and `uLength` and `byteOffset` assemble the value of each code point they pass only to throw it away. This adds up where text is cut repeatedly, as in marker matching. Please make cuts with a non-negative position and length independent of the text behind them, and make long stretches of plain ASCII cheap to measure and index. Results must stay identical, including for malformed bytes.

The three operations are all built on `decode`. `uLength` calls it until the text runs out and counts the calls, and `byteOffset` calls it `index` times and returns where it stopped. Neither looks at the returned code point. For each character they pay for finding the size of the sequence, checking its continuation bytes and then assembling a value that is dropped.

`uSub` adds a larger waste on top. Its first statement is `int total = uLength(s)`, whatever the arguments are. The next lines use `total` only to move a negative `position`, and the comment below them says that a negative `length` is taken from the whole text. With two non-negative arguments the total therefore has no purpose. For 1000 ASCII characters, `uSub(s, 2, 3)` makes 1000 `decode` calls just to measure, before it begins to look for five characters.

This matters because of how the function is used. The text code compares `uSub(input, i, markerLength)` with a marker at position `i`, probably in a loop over the input, and the input field trims its value with `uSub(text, 0, value)`. In such a loop every position measures the complete input again.

The fix for `uSub` is to call `uLength` only when `position` or `length` is negative, and to let `total` be 0 otherwise. The 0 is never added to anything in that case, because the additions are guarded by the same sign tests. I prefer this to separate paths for positive and negative arguments, since the existing clamping of `position` keeps its shape and there is one set of rules to read. A zero `length` together with a negative `position` still measures the text, which is unnecessary but harmless, so I leave it.

For the walking itself I want one place that decides how many bytes a code point takes. The rule sits inside `decode` today: a sequence that runs past the end, or that has a byte which is not a continuation, consumes only its lead byte. I move that rule into a helper, `unitLength`, which reports the size without producing a value. `decode` then asks it for the size, returns the byte itself when the answer is 1, and continues to the masking step otherwise. A second walker with its own copy of the rule could drift away from `decode`, and then offsets and decoded characters would disagree.

On top of `unitLength` I put `skip`, which moves an offset past at most a given number of code points and returns how many it passed. `uLength` and `byteOffset` differ only in which of the two results they want. Inside `skip`, eight bytes without a high bit are eight code points, so they can be passed in one step. I copy them into a 64-bit integer with `memcpy`, which avoids alignment trouble, and test all the high bits with one mask. Byte order is irrelevant because the mask is the same in each byte. Remembering offsets between calls would help repeated indexing further, but these are static functions over a `std::string_view`, with nowhere safe to keep such state.

Two bounds protect the wide step. At least eight bytes must remain in the text, otherwise the copy would read past the end. At least eight code points must still be wanted, otherwise `byteOffset` would overshoot its index. Take "abcdefgh€", which is 11 bytes. Today `uLength` makes nine `decode` calls and returns 9. With `skip` it takes one wide step to offset 8 and one `unitLength` step of 3 bytes, and again returns 9. `byteOffset` with index 9 gives 11 both ways. With index 5 the wide step is refused, five single steps follow, and the result is 5 as before.

Malformed text has to keep its count. The two bytes E2 82 at the end of a string announce a three-byte sequence that is cut off. `decode` now consumes E2 alone and then 82 alone, so the length is 2. Under the new code `unitLength` returns 1 for each of them, because the first fails the size check and the second is a stray continuation byte, so the length is still 2 and `decode` still returns 0xE2 and 0x82. These bytes have their high bit set, so the wide step can never swallow them.

The counts in `skip` are `size_t`, because `uLength` passes the byte size as its upper limit, and a text cannot hold more code points than bytes. `byteOffset` takes an `int`, so a negative index must be kept away from the conversion. Today such an index leaves the loop unentered and yields 0, and a test for `index > 0` preserves that.

Tests should pin the equality of results rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character just before, across and just after an eight-byte boundary, a truncated sequence after a long ASCII run, and indexes that are negative, inside a run and beyond the end. For `uSub`, each sign combination of `position` and `length` deserves a case. Finding an offset deep in the text still starts at the beginning, so a loop over all positions stays quadratic, only with much cheaper steps through ASCII.

@@ -1,9 +1,12 @@
 /*
- * Walks UTF-8 text one code point at a time. Measuring, indexing and cutting all step through
- * decode, so they agree on how malformed bytes count, and each call scans from the start of the
- * text.
+ * Walks UTF-8 text one code point at a time. Measuring, indexing, cutting and decoding all take
+ * the size of a step from unitLength, so they agree on how malformed bytes count. Measuring and
+ * indexing scan from the start of the text, and pass runs of ASCII eight bytes at a time.
  */
 #include "PixUnicodeUtil.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -15,22 +18,46 @@
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
 }
+// The bytes that the code point at i takes; i must be below s.size(). A lead byte whose sequence is
+// broken or cut off by the end stands alone.
+int unitLength(std::string_view s, size_t i) {
+    int len = sequenceLength(s[i]);
+    if (i + len > s.size()) return 1;
+    for (int k = 1; k < len; k++) {
+        if (!isContinuation(s[i + k])) return 1;
+    }
+    return len;
+}
+// True when eight bytes are left at i and all of them are ASCII, which makes them eight code points.
+bool isAsciiWord(std::string_view s, size_t i) {
+    std::uint64_t word;
+    if (s.size() - i < sizeof(word)) return false;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+// Moves i past at most `count` code points and returns how many it passed.
+size_t skip(std::string_view s, size_t& i, size_t count) {
+    size_t n = 0;
+    while (n < count && i < s.size()) {
+        if (count - n >= 8 && isAsciiWord(s, i)) {
+            i += 8;
+            n += 8;
+        } else {
+            i += unitLength(s, i);
+            n++;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 int PixUnicodeUtil::decode(std::string_view s, size_t& i) {
     unsigned char c = s[i];
-    int len = sequenceLength(c);
-    // Needs i below s.size(). A sequence cut off by the end consumes only its lead byte and
-    // returns that byte's value.
-    if (len == 1 || i + len > s.size()) {
+    int len = unitLength(s, i);
+    // Needs i below s.size(). An ASCII or malformed byte is returned as its own value.
+    if (len == 1) {
         i++;
         return c;
-    }
-    for (int k = 1; k < len; k++) {
-        if (!isContinuation(s[i + k])) {
-            i++;
-            return c;
-        }
     }
     // The mask keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82, then
     // 0x20AC.
@@ -41,14 +68,14 @@
 }
 
 int PixUnicodeUtil::uLength(std::string_view s) {
-    int n = 0;
-    for (size_t i = 0; i < s.size(); n++) decode(s, i);
-    return n;
+    size_t i = 0;
+    // A text never has more code points than bytes, so this limit reaches the end.
+    return static_cast<int>(skip(s, i, s.size()));
 }
 
 size_t PixUnicodeUtil::byteOffset(std::string_view s, int index) {
     size_t i = 0;
-    for (int n = 0; n < index && i < s.size(); n++) decode(s, i);
+    if (index > 0) skip(s, i, static_cast<size_t>(index));
     return i;
 }
 
@@ -60,7 +87,8 @@
 }
 
 std::string PixUnicodeUtil::uSub(std::string_view s, int position, int length) {
-    int total = uLength(s);
+    // Only negative arguments count from the end, so only they need the whole text measured.
+    const int total = (position < 0 || length < 0) ? uLength(s) : 0;
     if (position < 0) position += total;
     if (position < 0) position = 0;
     // A negative length is taken from the whole text, not from position: uSub("hello", 1, -2) has
